When `TargetsDocumentText::decode` meets a UTF-8 character that has been cut short, it puts one U+FFFD in the text for each byte that is left of the character. A four-byte character missing its last byte therefore reads as three damaged characters, although the comment in `decode` says that each malformed sequence becomes U+FFFD. A character cut short should give a single U+FFFD, whether the data ends there or another byte interrupts it, and whatever follows must still be read normally. Well-formed text and the other kinds of malformed input should decode as they do today.

The loop in `decode` asks `wellFormedSequenceLength` about the bytes at position `i`. When the answer is 0, it appends the three bytes of U+FFFD and moves on by one byte. The remaining bytes of a broken character are then examined again on their own. They are continuation bytes, which cannot start a sequence, so each of them also returns 0 and adds another U+FFFD.

The cause is that the return value 0 carries too little information. It says that no well-formed sequence starts here, but not how much of the input belongs to the failed one. The function does know this at the moment it gives up: when the check inside its `for` loop fails, the first `i` bytes have already been accepted as a valid beginning. That knowledge is lost on return, and the caller can only step by one.

Take the bytes 41 E2 82 42, where E2 starts a three-byte character and 42 arrives in place of its last byte. Under the present lines, 41 is copied, E2 gives 0 because 42 is not a continuation byte, and 82 gives 0 as a stray. The result is A, U+FFFD, U+FFFD, B. With the new lines, the failure at index 2 reports a malformed sequence of length 2, so the result is A, U+FFFD, B.

The same thing happens at the end of the data. For F0 9F 98, the start of a four-byte character, the condition `available < length` compares 3 with 4 and returns 0 before the later bytes are considered. Then 9F and 98 fail one at a time, which makes three U+FFFD. The new lines accept 9F and 98, find at index 3 that the data has run out, and report length 3, which makes one U+FFFD.

I therefore let the function return two facts: the number of bytes to consume, and whether they are well-formed. A small struct, `Sequence`, holds them, and the function becomes `readSequence`, because its old name would be wrong for a malformed result. A negative length or an output parameter could carry the same information, but the caller would have to decode the sign or keep a second variable in step. The struct keeps the loop simple: append either the bytes or one U+FFFD, then advance by `length` in both cases.

A tempting smaller fix is to leave the function alone and have `decode` skip all continuation bytes after a failure. That would merge too much. For F4 90 80 80, the second byte is above the limit of 0x8F for the lead F4, so these bytes were never the start of a valid character. They give four U+FFFD today, and skipping would turn them into one. It would also swallow a run of stray continuation bytes after an unrelated bad byte, and so change results that nobody wants changed.

The rule I follow instead is that a malformed sequence extends as far as its bytes could still have begun a well-formed one, with a minimum of one byte. If the lead byte is invalid, or the second byte is missing or outside its allowed range, the length is 1, which is the step `decode` takes now. Only a failure at the third or fourth byte gives a longer length. F4 90 80 80 thus keeps its four U+FFFD, and a lone stray byte still gives one.

The bounds check has to change with this. One test of `available < length` up front is no longer enough, since it rejects a short tail without saying how much of it was valid. I test `available < 2` before reading `bytes[1]`, and `i >= available` before reading `bytes[i]` in the loop. Each condition comes first in its `||` expression, so no byte beyond the data is read. The loop in `decode` only calls the function while `i < size`, so there is always at least the lead byte.

No valid text can be lost by the longer steps. The bytes consumed after the lead are ones that have passed as continuation bytes, and the byte that interrupts the sequence is not consumed. In E2 82 C3 A9, the first two bytes become one U+FFFD, and C3 A9 is then read as an ordinary two-byte character. The loop also still terminates, because every return gives a length of at least 1.

Callers keep the same signature and still receive a `juce::String` built from well-formed UTF-8. Both the command-line catalogue reader and the update download take their text from `decode`, so both will see fewer U+FFFD for a truncated character, and that is the only difference they can notice. The comments need care too: the one above the function must define the length of a malformed sequence, and the one in `decode` should say that each such sequence becomes a single U+FFFD.

A test should pin down both examples above, and E2 82 C3 A9 to show that the interrupting character survives. It should also hold F4 90 80 80 at four U+FFFD and two stray continuation bytes at two, so that nobody later widens the merging by accident. A lead byte alone at the end of the data should give one, and a complete four-byte character should come through unchanged. Any existing test that counts U+FFFD for a truncated character still has to be checked against the new count.

@@ -9,20 +9,32 @@
 const uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::ptrdiff_t byteOrderMarkSize = sizeof (byteOrderMark);
 
+// What was found at one position of the bytes: how many of them belong
+// together, and whether they are a well-formed UTF-8 sequence.
+struct Sequence
+{
+    size_t length;
+    bool isWellFormed;
+};
+
 bool isContinuationByte (uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[0], or 0 when there is
-// none (a stray continuation byte, an overlong form, a surrogate, a code point
-// beyond U+10FFFF, or a sequence cut short).
-size_t wellFormedSequenceLength (const uint8_t* bytes, size_t available)
+// Reads the UTF-8 sequence at bytes[0]; at least one byte must be available.
+// It is malformed when it is a stray continuation byte, an overlong form, a
+// surrogate, a code point beyond U+10FFFF, or a sequence cut short.
+//
+// A malformed sequence reaches as far as its bytes could still have begun a
+// well-formed one, and is at least one byte long. A character cut short is
+// thus one sequence, and the byte that interrupts it is not part of it.
+Sequence readSequence (const uint8_t* bytes, size_t available)
 {
     const auto lead = bytes[0];
 
     if (lead < 0x80)
-        return 1;
+        return {1, true};
 
     // The allowed range of the second byte depends on the lead byte.
     size_t length = 0;
@@ -44,16 +56,19 @@
         secondMax = lead == 0xF4 ? 0x8F : 0xBF;
     }
     else
-        return 0;
+        return {1, false};
 
-    if (available < length || bytes[1] < secondMin || bytes[1] > secondMax)
-        return 0;
+    // Without a fitting second byte, the lead byte is malformed on its own.
+    if (available < 2 || bytes[1] < secondMin || bytes[1] > secondMax)
+        return {1, false};
 
+    // From here on the bytes before i are a valid beginning, so they belong
+    // together even if the rest is missing.
     for (size_t i = 2; i < length; ++i)
-        if (!isContinuationByte (bytes[i]))
-            return 0;
+        if (i >= available || !isContinuationByte (bytes[i]))
+            return {i, false};
 
-    return length;
+    return {length, true};
 }
 } // namespace
 
@@ -75,23 +90,21 @@
 
     // JUCE trusts its strings to be well-formed UTF-8 and can read past the end
     // of a malformed one; bytes from the network are not to be trusted, so
-    // each malformed sequence becomes U+FFFD.
+    // each malformed sequence, as readSequence delimits it, becomes a single
+    // U+FFFD.
     std::string text;
     text.reserve ((size_t)size);
 
     for (std::ptrdiff_t i = 0; i < size;)
     {
-        const auto length = wellFormedSequenceLength (bytes + i, (size_t)(size - i));
+        const auto sequence = readSequence (bytes + i, (size_t)(size - i));
 
-        if (length == 0)
-        {
+        if (sequence.isWellFormed)
+            text.append (reinterpret_cast<const char*> (bytes + i), sequence.length);
+        else
             text += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
 
-        text.append (reinterpret_cast<const char*> (bytes + i), length);
-        i += (std::ptrdiff_t)length;
+        i += (std::ptrdiff_t)sequence.length;
     }
 
     return juce::String::fromUTF8 (text.data(), (int)text.size());
